When the home directory has to come from the password database, whether for the process's own account or for a "~name/..." value in user-dirs.dirs, the lookup is tried once with a buffer of the size the system suggests. That size is only a starting point. An account with a longer entry is treated as if it did not exist, and so is one whose lookup a signal interrupts, so settings can end up in the wrong folder. Such accounts should get their real home, within a sensible bound on memory and retries. Accounts that resolve today must resolve to the same folder.

The need comes from homeInPasswordDatabase. It asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or of 16384 bytes when there is no suggestion, and calls the lookup once. Any non-zero return value becomes std::nullopt, exactly as if no account had been found. The function never looks at which error number came back.

Two of those error numbers do not mean that the account is missing. ERANGE means that the entry exists but its strings do not fit the buffer. EINTR means that a signal arrived before the database answered. In both cases a second call can succeed, and the present code never makes one.

ERANGE is the more realistic of the two. POSIX describes the sysconf value as an initial size, not a maximum, and glibc suggests 1024 bytes. All the strings of an entry share that buffer: name, password field, comment field, home and shell. A long comment field from a directory service, or a deeply nested home, can exceed it. The non-reentrant getpwuid and getpwnam make room for themselves in glibc, and JUCE probably uses those, so this class can miss a home that JUCE would find, although its purpose is to follow the same rule as JUCE.

Take an account whose entry needs 1500 bytes, on a system that suggests 1024. Today getpwuid_r returns ERANGE, the test against 0 fails and the result is std::nullopt. With the new code the first attempt has 1024 bytes and reports ERANGE, the buffer grows to 2048, the second attempt returns 0, and the result is the string in pw_dir. For an account whose entry fits in 1024 bytes, both versions make one call and return the same string.

The same helper serves two questions. accountHome asks by user id, and withAccountHome asks by name to expand "~name/...". If only the first were fixed, a user-dirs.dirs value that names another account would still be passed over when that account's entry is long. The retry therefore belongs in the shared part, and the two callers should supply only the system call and its key.

The smallest remedy would be a larger fixed buffer. I reject it because it only moves the threshold, and the return value would still be misread. Switching to getpwuid and getpwnam would remove the sizing problem, but they return static storage that any other thread in the process can overwrite. This code has evidently chosen the _r functions, and I want to keep them.

A loop inside the existing function would work, but the state that survives between attempts is awkward as a set of locals: the buffer, the passwd entry that points into it, the found pointer and the count of interruptions. I prefer a small class, PasswordLookup, that owns the buffer and the entry together. Its ask method makes one attempt and translates the error number into an Answer, and findHome decides what to do with each Answer. That keeps the retry policy readable in one switch.

Growth needs a limit. A name-service module that returns ERANGE whatever the size would otherwise make the loop allocate until memory runs out. I set maxPasswordBufferBytes to 1 MiB, far beyond any sensible entry. Starting from 1024 the buffer doubles ten times to reach exactly 1048576, and if the eleventh attempt still returns ERANGE the lookup gives up. Starting from 16384 it takes six doublings. When doubling would overshoot, as from an odd suggested size, jmin caps the new size at the limit, so the largest permitted size is still tried.

A system could in principle suggest more than 1 MiB. The first attempt uses the suggestion unchanged, so such a system keeps the buffer it gets today. The limit is checked only in enlargeBuffer, which then refuses to grow further.

Interruptions are counted separately from growth, because they say nothing about the size. After EINTR the same buffer is used again. A plain endless retry is common for EINTR, but a host with a busy timer signal should not be able to hold this call for ever, so maxInterruptedLookups is 16: the seventeenth interruption ends the lookup with std::nullopt. Every other error, such as an I/O failure or too many open files, still gives std::nullopt at once, as it does now.

One lifetime detail matters. The pointers in entry refer to buffer, and resizing the buffer can leave them dangling. Each attempt therefore resets entry and found before calling the system, and homeInEntry is reached only after an attempt that returned 0. It copies pw_dir into a std::string before the PasswordLookup is destroyed, so no pointer into the buffer escapes. The checks for a null found and a null pw_dir stay, since a return value of 0 with no entry is how these functions report that there is no such account.

Around the class I give the two questions names: homeOfThisAccount for the user id and homeOfAccount for a name. withAccountHome then reads as a plain use of homeOfAccount, and it still returns the path unchanged when no usable home results. The rename also stops the helper from sharing the name accountHome with the parameter of resolve. locate has to pass homeOfThisAccount instead. The signature of resolve is unaffected, so the tests and the fuzzer that hand it their own account function get what they get today. The file also needs cerrno for the error numbers and utility for std::move.

As for testing, the existing cases replace the account lookup with a function of their own, so they pin the choice between HOME and the account but do not reach the buffer handling. A test that does would need a password database under its control, for example through a name-service wrapper in the test environment. It should hold one entry just over the suggested size and one well over it, and look them up both with HOME unset and through a "~name/..." line. An unknown name should still leave its line passed over.

The cost in the ordinary case is one lookup with one buffer, as before. Extra calls happen only where the present code would have given up, so nobody whose home resolves now pays for the retry, and the folder they get does not change.

@@ -3,9 +3,11 @@
 #include "tunings/SettingsFile.h"
 #include "tunings/TextEncoding.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <limits>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <pwd.h>
@@ -14,6 +16,15 @@
 namespace
 {
 using Bytes = std::string_view;
+
+/** The room for an account's entry in the password database where the system suggests none. */
+constexpr size_t defaultPasswordBufferBytes = 16384;
+
+/** Far more than any account's entry holds; a lookup that asks for more room still is given up. */
+constexpr size_t maxPasswordBufferBytes = 1024 * 1024;
+
+/** How many times a lookup that a signal interrupted is made again. */
+constexpr int maxInterruptedLookups = 16;
 
 /** The path as JUCE's File reads it before anything else: with its "." and ".." parts taken out in its own
     way, which leaves a ".." above the root behind as the start of a relative path. */
@@ -77,24 +88,121 @@
     return folderAt (juce::String::fromUTF8 (bytes.data(), static_cast<int> (bytes.size())));
 }
 
-/** The home directory the password database gives the account that the lookup finds, if any. */
-std::optional<std::string> homeInPasswordDatabase (const std::function<int (passwd*, char*, size_t, passwd**)>& lookUp)
-{
-    const auto suggested = ::sysconf (_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer (suggested > 0 ? static_cast<size_t> (suggested) : 16384);
+/** A question to the password database, asked again when the answer did not fit the buffer or a signal came
+    in between. The buffer size the system suggests is only one to begin with: an entry may be longer. */
+class PasswordLookup
+{
+public:
+    /** Calls getpwuid_r() or getpwnam_r() with these arguments, and returns what it returns: 0 (with or
+        without an entry found) or an error number. */
+    using Question = std::function<int (passwd*, char*, size_t, passwd**)>;
+
+    explicit PasswordLookup (Question questionToAsk)
+        : question (std::move (questionToAsk)), buffer (firstBufferSize())
+    {
+    }
+
+    /** The home directory of the account asked for; nothing when there is no such account, its entry has no
+        home, or the database gives no answer within the bounds above. */
+    std::optional<std::string> findHome()
+    {
+        int interruptions = 0;
+
+        for (;;)
+        {
+            switch (ask())
+            {
+                case Answer::given:
+                    return homeInEntry();
+
+                case Answer::tooLong:
+                    if (! enlargeBuffer())
+                        return std::nullopt;
+                    break;
+
+                case Answer::interrupted:
+                    if (++interruptions > maxInterruptedLookups)
+                        return std::nullopt;
+                    break;
+
+                case Answer::refused:
+                    return std::nullopt;
+            }
+        }
+    }
+
+private:
+    enum class Answer
+    {
+        given,
+        tooLong,
+        interrupted,
+        refused
+    };
+
+    static size_t firstBufferSize()
+    {
+        const auto suggested = ::sysconf (_SC_GETPW_R_SIZE_MAX);
+        return suggested > 0 ? static_cast<size_t> (suggested) : defaultPasswordBufferBytes;
+    }
+
+    /** Asks once. What an earlier attempt left in the entry may point into a buffer that is gone. */
+    Answer ask()
+    {
+        entry = {};
+        found = nullptr;
+
+        switch (question (&entry, buffer.data(), buffer.size(), &found))
+        {
+            case 0:
+                return Answer::given;
+            case ERANGE:
+                return Answer::tooLong;
+            case EINTR:
+                return Answer::interrupted;
+            default:
+                return Answer::refused;
+        }
+    }
+
+    /** Doubles the buffer, up to the largest size allowed. Returns whether it grew. */
+    bool enlargeBuffer()
+    {
+        if (buffer.size() >= maxPasswordBufferBytes)
+            return false;
+
+        buffer.resize (juce::jmin (buffer.size() * 2, maxPasswordBufferBytes));
+        return true;
+    }
+
+    std::optional<std::string> homeInEntry() const
+    {
+        if (found == nullptr || found->pw_dir == nullptr)
+            return std::nullopt;
+
+        return std::string (found->pw_dir);
+    }
+
+    Question question;
+    std::vector<char> buffer; // holds the texts that the entry points to
     passwd entry {};
     passwd* found = nullptr;
-
-    if (lookUp (&entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr || found->pw_dir == nullptr)
-        return std::nullopt;
-
-    return std::string (found->pw_dir);
-}
-
-std::optional<std::string> accountHome()
-{
-    return homeInPasswordDatabase ([] (passwd* entry, char* buffer, size_t size, passwd** found)
-                                   { return ::getpwuid_r (::getuid(), entry, buffer, size, found); });
+};
+
+/** The home the password database gives the account this process runs as, if any. */
+std::optional<std::string> homeOfThisAccount()
+{
+    PasswordLookup lookup ([] (passwd* entry, char* buffer, size_t size, passwd** found)
+                           { return ::getpwuid_r (::getuid(), entry, buffer, size, found); });
+    return lookup.findHome();
+}
+
+/** The home the password database gives the account of this name, if any. */
+std::optional<std::string> homeOfAccount (const std::string& name)
+{
+    PasswordLookup lookup ([&name] (passwd* entry, char* buffer, size_t size, passwd** found)
+                           { return ::getpwnam_r (name.c_str(), entry, buffer, size, found); });
+    return lookup.findHome();
 }
 
 /** "~name/..." with the home of the account "name" in its place, as JUCE's File expands it; the path as it
@@ -102,8 +210,7 @@
 juce::String withAccountHome (const juce::String& path)
 {
     const auto name = path.substring (1).upToFirstOccurrenceOf ("/", false, false).toStdString();
-    const auto home = homeInPasswordDatabase ([&] (passwd* entry, char* buffer, size_t size, passwd** found)
-                                              { return ::getpwnam_r (name.c_str(), entry, buffer, size, found); });
+    const auto home = homeOfAccount (name);
     const auto homeFolder = home.has_value() ? folderAt (Bytes (*home)) : std::nullopt;
 
     if (! homeFolder.has_value())
@@ -181,7 +288,7 @@
 juce::File ApplicationDataDirectory::locate()
 {
 #if JUCE_LINUX || JUCE_BSD
-    return resolve (std::getenv ("HOME"), accountHome);
+    return resolve (std::getenv ("HOME"), homeOfThisAccount);
 #else
     return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
 #endif
